While the shown text is being recorded for a screen reader, a fill forgets just the glyphs whose cell starts inside it. A fill that begins one pixel to the right of a glyph's corner, or a few rows below the corner of a large heading, can paint over nearly the whole letter, yet its character stays in the record. The reader then speaks text that can no longer be made out. A fill should also forget a glyph when it hides more than half of that glyph's cell, at any scale text is drawn in. Thin lines across a letter, such as an underline, must leave it readable. Glyphs that start inside a fill should still be forgotten as today.

The record keeps one entry per glyph, at the pixel where the glyph's cell starts. forgetShownText clips the fill to the surface and clears the entries inside that rectangle with memset, one row at a time. The rest of the cell plays no part in this. Whether a character survives therefore depends on a single corner pixel, even though the cell is 6 by 8 pixels at scale 1 and grows with the scale.

Take an "A" at scale 1 whose cell starts at x 10, y 16, so that it covers columns 10 to 15 and rows 16 to 23. A fill from column 11 to 100 over rows 16 to 23 paints 40 of its 48 pixels. The present loop clears from column 11 onwards, so the entry at column 10 stays and "A" is still in the record. With the new rule, twice 40 is 80, which is more than 48, so the entry goes. Large text suffers more. A glyph at scale 2 that starts at 0, 0 has a cell of 12 by 16 pixels, and a wide fill over rows 4 to 15 hides 144 of its 192 pixels without touching its corner.

The simplest alternative is to forget every glyph whose cell meets the fill. I reject it because an underline or a strike-through is also a thin filled area, and the text beneath it is still perfectly legible. An underline across row 23 of that same "A" hides 6 pixels of 48, and losing the letter for that would be worse than the fault I am fixing. Testing whether the cell's centre pixel is covered has the same weakness with a strike-through. Comparing areas handles both cases, so mostlyHidden asks whether the fill hides more than half the cell.

Glyphs that start inside the fill keep their present treatment, and the memset stays for them. A small fill on a corner therefore still forgets its glyph, even though it hides little of it. Changing that could surprise callers that rely on a fill clearing whatever starts within it, and it is not needed here. The new rule only adds glyphs that start to the left of the fill or above it. A glyph that starts to the right of the fill or below it cannot be touched by it at all.

The remaining question is how far to look for those corners. If more than half the cell is hidden, then more than half its width and more than half its height are hidden too. Its corner is therefore less than 3 columns to the left and less than 4 rows above, each multiplied by the scale. drawText clamps the scale to 1..10, so the search extends at most 30 columns and 40 rows beyond the fill.

Most small fills need no search. A fill cannot hide more pixels than it has, so largestHidden derives from its area the largest scale at which it could hide more than half a cell. With 24 pixels or fewer the result is 0, the margins are empty and the inner loop has nothing to visit. The 90 by 8 fill from the first example gives scale 5, so the search goes 15 columns left and 20 rows up, clipped at the surface's edges. Rows above the fill are searched up to its right edge, and the fill's own rows only up to the column before it, so the area just cleared is not scanned again.

A few boundaries need care. A fill that lies entirely outside the surface has left greater than right or top greater than bottom after clipping, so I return early before computing an area from those values. overlap stops at 0, because two negative lengths would otherwise multiply into a positive area. A cell that hangs over the surface's right or bottom edge is still measured at its full size, which errs towards keeping the character. The products are computed in int64_t, so a large surface does not overflow them.

A test should pin down the "A" example, the scale 2 example and the underline that keeps its letter. It should also cover the exact half: a fill over rows 20 to 23 of the "A" hides 24 of 48 pixels, and the letter must stay, while starting the fill at row 19 hides 30 and must forget it. The comment that opens the source describes the old rule, so it has to mention the hidden glyphs as well.

@@ -1,7 +1,8 @@
 // The characters the surface shows, kept beside its pixels for a screen
 // reader: text drawing notes where each glyph's cell starts, a fill forgets
-// the glyphs that start inside it, and the rows are read back as text. Off
-// unless a screen reader's side runs, so drawing costs what it did.
+// the glyphs that start inside it and those whose cell it hides more than
+// half of, and the rows are read back as text. Off unless a screen reader's
+// side runs, so drawing costs what it did.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 std::atomic<bool> recording{false};
 constexpr int kRowHeight = 8, kCellWidth = 6;
+constexpr int kLargestScale = 10;  // drawText clamps its scale to this
 
 // One row's glyphs as UTF-8, each at its place from `left`.
 std::string readRow(const SurfaceBuffer& s, int left, int right, int top, int bottom) {
@@ -33,6 +35,28 @@
     return utf8FromCp437(bytes);
 }
 
+// How many of the `size` pixels from `start` on lie in first..last.
+int64_t overlap(int start, int size, int first, int last) {
+    return std::max(std::min(start + size - 1, last) - std::max(start, first) + 1, 0);
+}
+
+// Whether a fill hides more than half the cell of the glyph noted at x, y.
+bool mostlyHidden(uint16_t glyph, int x, int y, int left, int top, int right, int bottom) {
+    const int scale = glyph >> 8, width = kCellWidth * scale, height = kRowHeight * scale;
+    return 2 * overlap(x, width, left, right) * overlap(y, height, top, bottom) >
+           int64_t(width) * height;
+}
+
+// The largest scale at which a fill of `area` pixels can hide more than half
+// a cell; 0 when it is too small for any.
+int largestHidden(int64_t area) {
+    int scale = 0;
+    while (scale < kLargestScale &&
+           2 * area > int64_t(kCellWidth) * kRowHeight * (scale + 1) * (scale + 1))
+        ++scale;
+    return scale;
+}
+
 }  // namespace
 
 void recordShownText(bool on) { recording = on; }
@@ -49,9 +73,22 @@
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), s.width - 1);
     const int top = std::max(std::min(y1, y2), 0),
               bottom = std::min(std::max(y1, y2), s.height - 1);
-    for (int y = top; y <= bottom && left <= right; ++y)
+    if (left > right || top > bottom) return;
+    for (int y = top; y <= bottom; ++y)
         std::memset(&s.glyphs[size_t(y) * s.width + left], 0,
                     sizeof(uint16_t) * (right - left + 1));
+    // A glyph that starts left of the fill or above it goes too when more than
+    // half its cell is hidden; its corner is then less than half a cell away.
+    const int scale = largestHidden(int64_t(right - left + 1) * (bottom - top + 1));
+    const int firstX = std::max(left - kCellWidth / 2 * scale, 0);
+    const int firstY = std::max(top - kRowHeight / 2 * scale, 0);
+    for (int y = firstY; y <= bottom; ++y) {
+        const int lastX = y < top ? right : left - 1;
+        for (int x = firstX; x <= lastX; ++x) {
+            uint16_t& glyph = s.glyphs[size_t(y) * s.width + x];
+            if (glyph != 0 && mostlyHidden(glyph, x, y, left, top, right, bottom)) glyph = 0;
+        }
+    }
 }
 
 std::vector<std::string> shownRows(int left, int top, int right, int bottom) {
